A Currency or Single field accepts finite numbers far beyond what its type can hold, and a huge enough Currency amount even ends up as infinity. Assigning a number outside the range of a Currency or Single field should fail with the same numeric overflow error that the whole-number fields already raise, so that an absurd value is refused when it is assigned instead of being stored.

The whole-number kinds in `Recordset::convert` go through the `integer` lambda, which compares the rounded number with the bounds of the field and throws `StoreError::NumericOverflow` when it falls outside them. Currency and Single have no such bound. Their only check is `std::isfinite`, so every finite double passes, whatever the field type can represent. For Currency there is a second effect: the rounding to four decimal places multiplies by 10000 after the finiteness check, so the product can overflow to infinity and the division leaves it infinite.

Two Currency values show this. With 1e15, the present lines return 1e15, although the four-decimal Currency type stops at 922337203685477.5807. With 1e305, `n * 10000.0` is infinite and the returned value is infinity, which the check just above was meant to keep out. Under the new lines, both throw `NumericOverflow`, while 1.23456 still becomes 1.2346. For a Single field, 1e39 is returned unchanged today and will be refused, because it is above the largest float. A Double field keeps accepting 1e39, so the new test in the shared Single and Double branch has to look at `field.kind`.

I compare the number with the limit before scaling it. Testing the rounded result for finiteness would catch 1e305 but still let 1e15 through, so a real range check is the better fix, and it makes the infinite product impossible. Clamping to the limit would silently store a different amount, which is worse than an error. The overflow text already exists inside the lambda, so I move the throw into a small helper next to `typeMismatch` and use it for all three checks. The integer kinds keep the same error number and message.

Near the Currency limit a double cannot represent every fourth decimal, so the constant is the double nearest to 922337203685477.5807. An amount that converts to that same double is accepted, and so is its negative. For Single the limit is `std::numeric_limits<float>::max()`, which needs `<limits>`. I only check the range there and do not round the value to float precision, because that would change values that are stored correctly today. NaN and infinite inputs to these two kinds keep raising `TypeMismatch`, since the finiteness check still runs first.

Callers will notice one thing: an out-of-range amount now throws from `convert`, and so probably from `setField`, where it used to be accepted. The reservation importer calls `CancelUpdate` on its prices recordset, but whether it treats this error number sensibly still has to be checked. Tests should pin down Currency at the limit and at 1e15, with both signs, and at 1e305. They should also check that 1e39 is refused for Single and kept for Double, and that 256 in a Byte field still gives the same overflow message.

@@ -17,6 +17,7 @@
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,16 @@
     throw StoreError(StoreError::TypeMismatch, u"Tipo di dati non corrispondente: il valore '"_s + value.toString() +
                                                    u"' non è valido per il campo '"_s + field.name + u"'."_s);
 }
+
+[[noreturn]] void numericOverflow(const FieldInfo& field, const QVariant& value)
+{
+    throw StoreError(StoreError::NumericOverflow,
+                     u"Overflow numerico per il campo '"_s + field.name + u"': "_s + value.toString());
+}
+
+// The largest amount of a Currency field, on either side of zero: a 64-bit integer counting
+// ten-thousandths.
+constexpr double kCurrencyMax = 922337203685477.5807;
 
 double numberOf(const FieldInfo& field, const QVariant& value)
 {
@@ -70,8 +81,7 @@
         const double n = std::nearbyint(numberOf(field, value)); // halves go to the even number
         // Byte example: "255,6" rounds to 256, which is above 255, so NumericOverflow is thrown.
         if (!std::isfinite(n) || n < lo || n > hi)
-            throw StoreError(StoreError::NumericOverflow,
-                             u"Overflow numerico per il campo '"_s + field.name + u"': "_s + value.toString());
+            numericOverflow(field, value);
         return QVariant(qlonglong(n));
     };
     switch (field.kind) {
@@ -88,6 +98,9 @@
         const double n = numberOf(field, value);
         if (!std::isfinite(n))
             typeMismatch(field, value);
+        // Checked before the scaling below, which would turn a huge amount into infinity.
+        if (std::abs(n) > kCurrencyMax)
+            numericOverflow(field, value);
         // Kept to four decimal places: 1.23456 becomes 1.2346.
         return QVariant(std::round(n * 10000.0) / 10000.0);
     }
@@ -96,6 +109,9 @@
         const double n = numberOf(field, value);
         if (!std::isfinite(n))
             typeMismatch(field, value);
+        // A Single keeps the digits it is given, but not a number beyond the range of a float.
+        if (field.kind == FieldKind::Single && std::abs(n) > std::numeric_limits<float>::max())
+            numericOverflow(field, value);
         return QVariant(n);
     }
     case FieldKind::DateTime:
